The job file reader is meant to accept a job whose CR LF line ends have been turned into LF alone, as can happen when a file passes between systems. The job file tests do not check this: they round-trip the writer's own CR LF text, and their damaged files are built with CR LF too. Please cover such files for the round trip of each component class, for the stored files of the older layouts, and for a few damaged files, which must still be refused with the same error codes. A regression here would misread or reject users' jobs.

The round-trip test writes a sample job, reads the text into another state, compares the records and finally requires that writing the result again gives the same bytes. That text comes straight from the writer, whose lines end in CR LF. The test therefore shows that reader and writer agree with each other, but not that the reader copes with a file whose line ends something else has changed. The JobItemReader documentation promises this: a text whose first line ends in LF alone has had its line ends changed, and each LF is read as the CR LF it stood for.

That promise matters more for a job file than for an ordinary text file, because a lone CR also has a meaning here: it separates a text from the next item on the same line. If the reader handled line feeds wrongly, a text item could run on into the next line and every later item would shift. Such a shift might end in an error, but it might also put a wrong value into a record without any message. I therefore want the check at the level of the whole job, not of a single item.

The tests need one helper that imitates the change: it drops the CR of each CR LF and leaves lone CRs alone. The existing lines function already splits at CR LF, so I could join its result with LF. That would add a line end to a text whose last line has none, though, and the helper should change line ends and nothing else. Erasing the CR in place avoids this, and taking the text by value leaves the caller's copy intact.

The delicate input is an empty text at the end of a line that follows a lone CR. Take "a\r\r\nb\r\n": the first CR is a separator and the second belongs to the line end. The helper must give "a\r\nb\n", which now contains a CR LF that is really a separator followed by a line end. If the search restarted from the beginning, it would erase that separator as well and give "a\nb\n", which loses the empty item. Continuing one character past the erased position steps over the LF and avoids this. By the documented rule the reader turns "a\r\nb\n" back into "a\r\r\nb\r\n" when it stands behind a first line that ends in LF alone, so the empty text keeps its place.

In the round trip I read the converted text into a fresh otherState and repeat the existing checks: version -4, the same records, and the same bytes when the job is written again. The last check compares with the CR LF text, so it also shows that a job read with LF line ends is saved with CR LF ones. Placing this inside the existing loop covers each component class, deterministic and probabilistic, without a second loop.

The stored files deserve the same treatment because their first lines differ. A file of layout 0 has no version line, so there the changed line end stands after the section title and not after a number. For each stored file I compare the version and then the written form of both states. Comparing through writeToText suits this better than expectSameJob, since both states come from the same reading and need no allowance for rounding. It also includes the fields that an older layout lacks, because both reads start from the same before state.

Accepting other line ends must not make the reader lenient, so the table of malformed files gets LF versions of damage it already holds. With " four  2 " on the segment count line the expected code is TypeMismatch, and it stays TypeMismatch after the conversion. "junk\r\n" ends in InputPastEndOfFile today, and "junk\n" has to do the same, because its only line supplies the version and no title follows. A truncated file, five segments and a table of 152 points complete the set, so an early end, a bad number and two range checks are all represented.

I expect these checks to hold with the reader as it is, since they follow from its documented behaviour, and the existing assertions stay as they are. I leave out files that mix both kinds of line end, because the rule goes by the first line alone and a stray LF in a CR LF file is a different matter.

@@ -64,6 +64,17 @@
         if (ls[i] == line)
             return i;
     return ls.size();
+}
+
+// Imitates a file whose line ends were changed on its way between systems: each CR LF becomes an LF
+// alone, and a lone CR between two items stays. An empty text at the end of a line leaves "\r\r\n",
+// of which only the second CR belongs to the line end. The search goes on behind the LF, so the CR
+// before it is not taken for a part of another line end.
+std::string withLineFeeds(std::string text)
+{
+    for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 1))
+        text.erase(p, 1);
+    return text;
 }
 
 } // namespace
@@ -85,6 +96,12 @@
             // The bytes can agree in spite of the rounding because a value read from its printed
             // digits prints as those digits again.
             EXPECT_EQ(writeToText(b), text);
+            // The same job with LF alone at its line ends. Saved again, it has CR LF once more.
+            float lfVersion = 0;
+            const ProgramState lf = readText(withLineFeeds(text), otherState(), &lfVersion);
+            EXPECT_EQ(lfVersion, -4.0f);
+            expectSameJob(a, lf);
+            EXPECT_EQ(writeToText(lf), text);
         }
 }
 
@@ -364,6 +381,13 @@
         // The items after the missing ones stay in step.
         EXPECT_EQ(s.geometryNames.specimenUpper[1], "COMPACT TENSION");
         EXPECT_EQ(s.mcsOptions.sampleSize, 1000);
+        // With LF alone at its line ends the file gives the same version and the same job. Both
+        // states are compared in their written form, which includes the fields the layout lacks.
+        const std::string lfText = withLineFeeds(platform::readFileText(fixture(c.file)));
+        float lfVersion = 99;
+        const ProgramState lf = readText(lfText, before, &lfVersion);
+        EXPECT_EQ(lfVersion, c.version);
+        EXPECT_EQ(writeToText(lf), writeToText(s));
     }
 }
 
@@ -454,6 +478,17 @@
         {"table editor page 4", withLine(tableView, " 4  4  2  2  100  50 "), platform::ErrorCode::BadFileFormat},
         {"text where a number stands", withLine(segCount, " four  2 "), platform::ErrorCode::TypeMismatch},
         {"text for the version", "junk\r\n", platform::ErrorCode::InputPastEndOfFile},
+        // Damage from above once more, in files with LF alone at their line ends: the other line
+        // ends are accepted, the damage is not.
+        {"LF, truncated before the last line", withLineFeeds(good.substr(0, good.rfind(" .65"))),
+         platform::ErrorCode::InputPastEndOfFile},
+        {"LF, five segments", withLineFeeds(withLine(segCount, " 5  2 ")), platform::ErrorCode::BadFileFormat},
+        {"LF, table of 152 points",
+         withLineFeeds(withLine(indexOf(ls, "bending, 5 points\r 2  0  1 "), "bending\r 152  0  1 ")),
+         platform::ErrorCode::BadFileFormat},
+        {"LF, text where a number stands", withLineFeeds(withLine(segCount, " four  2 ")),
+         platform::ErrorCode::TypeMismatch},
+        {"LF, text for the version", withLineFeeds("junk\r\n"), platform::ErrorCode::InputPastEndOfFile},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
